When a job chooses to skip failed pictures and the decoder keeps returning the same error on every call, receiving a picture never finishes. The thread doing the decoding spins, the job makes no progress, and stopping it hangs because that thread cannot be joined. Please make receiving give up once the decoder has failed a long run of times without giving a picture, and end the job with an error that describes the decoder's failure. Files with some damaged pictures must still decode as they do today, with the bad pictures skipped.

receive_picture calls avcodec_receive_frame in an endless loop. A return value of zero or more gives true, and the "no picture now" codes give false. Any other code goes to the job's receive_failed, and the answer ReceiveFailure::SkipPicture continues the loop without counting anything. The comment above that case admits the weakness: receive_failed must not answer this way forever for an error that persists. That is a hard rule for a callback to keep, because it receives only an error code and cannot tell a damaged picture from a decoder that has stopped working.

The consequence is worse than a slow job. VideoDecodeAhead runs this receiving on its reader thread, and its destructor stops the reader and joins it. The stop works by failing a read in progress or by making the next push return false. A thread stuck between avcodec_receive_frame and receive_failed does neither, so the join waits forever and cancelling the job does not help. The compress and frame stages also call receive_picture directly, so the same loop can probably hang the job's own thread there.

The limit belongs in receive_picture itself, because that is where the repetition happens and both kinds of caller go through it. Asking each job to count inside receive_failed would duplicate the logic, and the callback does not learn when a picture arrived in between, so it could not reset its count correctly. A local counter in receive_picture has that reset for free: each call ends at the first picture, so the counter covers exactly the failures since the previous result. PacketReader already takes the same approach to reading, with its limit on consecutive failures.

When the limit is reached, I return an error rather than false. False means that the decoder has no picture now, which would let a job carry on with a decoder that only fails, and it could finish with most of its video missing and no explanation. The error keeps the existing contract, since receive_picture already returns the job's text when a job ends on a receiving failure. For the reader thread this should become an ordinary Failure item, with failed_sending left false because the packet itself was accepted.

The text needs some care. The job's receive_failure_text is the right source, because it keeps the job's own wording. It is a std::function that is empty by default, though, and a job that never answers FailJob may have had no reason to set it. Calling an empty one would throw std::bad_function_call, possibly on the reader thread. So the new path uses the job's text when the function is set and falls back to media::av_error_text otherwise. The FailJob case stays as it is, because a job that gives that answer already has to supply the text.

The size of the limit decides whether merely damaged files are affected. A decoder using frame threads can report one error for each picture it still holds while it is being drained, so a few dozen failures in a row could be legitimate on a machine with many cores. I choose 256, which is well above usual thread counts and still small enough that a broken decoder is given up on after a bounded number of calls.

Two inputs show the difference. Suppose the decoder returns AVERROR_INVALIDDATA three times and then a picture, with SkipPicture answered each time: both the present and the new code return true on the fourth call. Now suppose it returns AVERROR_EXTERNAL on every call with the same answer. The present code never returns, while the new code skips 256 failures and returns the error text for AVERROR_EXTERNAL on the 257th.

A test should pin down the second case both with receive_failure_text set and with it empty, and should check that receive_failed is asked 257 times. An unopened codec context is probably enough to get a lasting error from avcodec_receive_frame. The comments on the skip case and on the loop in decode also have to change, since the burden no longer rests on receive_failed and the loop can also end because receiving gave up.

@@ -1,7 +1,9 @@
 /*
  * Reads packets and decodes the video stream on a reader thread, which calls read_one for each
  * packet; next() hands the queued items to the job's thread. The order of items follows the order
- * of pushes, and an End or Failure item closes the queue.
+ * of pushes, and an End or Failure item closes the queue. A decoder that answers with one error
+ * after another is given up on after a bounded number of them, so that it cannot keep the reader
+ * thread from being joined.
  */
 #include "transcode/video/video_decode_ahead.h"
 
@@ -19,17 +21,37 @@
 
 bool no_picture_now(int ret) { return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF; }
 
+// How many failures in a row receive_picture passes over before it takes the error for a lasting
+// one. A decoder with frame threads may give one error for each picture it still holds when it is
+// drained, so the bound lies well above the usual number of decoder threads.
+constexpr int kMaxSkippedInARow = 256;
+
+// The job's text for an error that does not go away. A job that never answers FailJob may have
+// left receive_failure_text empty, and calling an empty function would throw, possibly on the
+// reader thread; FFmpeg's own text stands in for it then.
+std::string lasting_failure_text(const VideoDecoding& decoding, int ret) {
+  if (decoding.receive_failure_text) return decoding.receive_failure_text(ret);
+  return media::av_error_text(ret);
+}
+
 }  // namespace
 
 Result<bool> receive_picture(const VideoDecoding& decoding, AVFrame* picture) {
+  // Counts within this call only: a picture ends the call, and with it the run of failures.
+  int skipped = 0;
   for (;;) {
     const int ret = avcodec_receive_frame(decoding.decoder, picture);
     if (ret >= 0) return true;
     if (no_picture_now(ret)) return false;
     switch (decoding.receive_failed(ret)) {
-      // Continues the enclosing loop and asks the decoder again, so receive_failed must not answer
-      // this way forever for an error that persists.
-      case ReceiveFailure::SkipPicture: continue;
+      // Continues the enclosing loop and asks the decoder again. receive_failed sees one code at a
+      // time and cannot tell a damaged picture from an error that persists, so the run of skipped
+      // failures is bounded here. The job then fails: answering false would let it go on with a
+      // decoder that gives nothing but errors.
+      case ReceiveFailure::SkipPicture:
+        if (skipped == kMaxSkippedInARow) return err(lasting_failure_text(decoding, ret));
+        ++skipped;
+        continue;
       case ReceiveFailure::StopReceiving: return false;
       case ReceiveFailure::FailJob: return err(decoding.receive_failure_text(ret));
     }
@@ -72,7 +94,8 @@
   }
   for (;;) {
     // A new frame for each round, because the queued item takes the previous one over. One packet
-    // may give no picture or several, so the loop runs until the decoder has none left.
+    // may give no picture or several, so the loop runs until the decoder has none left or
+    // receive_picture gives up on it.
     media::FramePtr frame = media::make_frame();
     if (!frame) {
       push(failure_item(media::av_error_text(AVERROR(ENOMEM))));
